When a CKPopMenuDialog has been given a dialog id with SetDialogId or an anchor with SetAnchor, the submenu it opens loses both. The submenu notifies the owner under id 0 and appears centred instead of at the point the first menu was anchored to. An owner that tells its dialogs apart by id therefore cannot recognise the submenu, and the menu jumps across the screen. A submenu should keep the dialog id and the anchor of the menu it was chosen from, at any depth. Menus opened directly through OpenPopMenu should behave as they do now.

When a submenu item is chosen, EndDialog takes a reference on the item's submenu and posts OpenSubmenu with three values: the owner, the submenu and the runtime class of the closing dialog. After KMENU_COMMAND_DELAY_MS, OpenSubmenu hands exactly those three to OpenPopMenu. That function creates a new dialog, gives it the menu, calls InitDialog, sets the owner and shows it. Nothing else about the first menu survives the delay.

Two of the lost properties matter to the owner. The first is the dialog id, which CKDialog sends with every notification. The record that InitDialog creates is zero-filled, so the new dialog keeps id 0 unless someone calls SetDialogId, and nobody does. The second is the anchor: without a call to SetAnchor a dialog keeps KDLG_CENTRED, so the box goes to the middle whatever the first menu did.

Take a menu with dialog id 7, anchored KDLG_TOPLEFT at (40, 60), whose chosen item has a submenu. With the present code the owner gets the first menu's outcome as OnNotify(7, ...). The submenu then appears centred, and its own outcome arrives as OnNotify(0, ...). With the new code the submenu is anchored KDLG_TOPLEFT at (40, 60) and its outcome arrives under id 7. A menu with id 0 and no anchor opens its submenu with id 0 and centred in both versions, so plain menus show no difference.

The cause is the narrow channel between EndDialog and OpenSubmenu. PostCall carries three INT_PTR values and all three are in use. The id, the anchor mode and the two coordinates of the point do not fit. Packing them into bits of one value would be fragile and would put limits on ids and coordinates. I prefer a small record on the heap that holds the submenu, the class and the settings. The owner stays the first value of the posted call, and the record becomes the second.

I also consider creating the submenu's dialog already in EndDialog and posting only the call that shows it, which would let me set everything directly. However, InitDialog records the base view under the dialog, and the owner receives the first menu's outcome after 10 ms, well before the submenu opens after 100 ms. If the owner switches pages in response, a dialog initialised early would hold the wrong page. Creating the dialog when the submenu opens, as happens today, avoids that, so only plain values should wait in the record.

OpenPopMenu is declared in the header and used by other code, so its signature must not change. Its body therefore becomes an internal function, ShowPopMenu, with one more parameter: a pointer to the settings, or none. OpenPopMenu calls it with none, and OpenSubmenu calls it with the settings from the record. Creation, the class check and the release of the caller's menu reference stay in one place, so the two paths cannot drift apart.

Passing no settings is deliberately different from passing id 0 and KDLG_CENTRED. A subclass may choose an anchor or an id for itself, in its constructor or in its InitDialog. If OpenPopMenu always applied default settings, it would overwrite that choice and change what callers get today. With none given, SetDialogId and SetAnchor are not called at all. For a submenu both are always applied, including KDLG_CENTRED, because the submenu should follow the actual state of the menu it came from rather than the starting state of the class.

The order inside ShowPopMenu matters. The id lives in the record that InitDialog allocates, as the owner does, so the settings can only be applied once InitDialog has succeeded. They also have to be in place before Show, because the notifications sent while the dialog is created already carry the id, and the box is placed when the dialog is laid out. Next to SetOwner is the right spot. CKPopMenuDialog also fits an anchored container to its rows while filling the list, so an anchored submenu gets that sizing as well.

In EndDialog the values are read after the check that there is an owner. The owner is stored in the same record as the id, so a non-null owner means that GetDialogId has a record to read. The anchor comes from the dialog's anchorMode and anchorPoint. SetAnchor expects a point in the frame window's client coordinates, and anchorPoint probably holds it exactly as given; that should be confirmed, because a conversion on the way in would be applied twice.

Ownership needs care on each path. The reference on the submenu is taken only after the record has been allocated, so running out of memory leaks nothing and simply opens no submenu. If PostCall fails, both the reference and the record are let go. If it succeeds, ShowPopMenu consumes the reference, as OpenPopMenu does today, and OpenSubmenu deletes the record afterwards. The nothrow form of new, from the standard header, matches the way this code reports failure by return value.

Deeper levels need no extra handling. The submenu's dialog now holds the id and the anchor itself, so when one of its items opens a further submenu, the same code in EndDialog reads the same values again. Ordinary commands are not affected, because SendCommand still receives only the owner and the command.

A test should give a menu id 7 and an anchor, choose a submenu item, let the delay pass, and check that the new dialog has id 7 and that its box has the expected corner on the point. A second level should give the same result. A further test should check that OpenPopMenu on its own still gives id 0 and a centred box. Finally, the submenu's reference count should return to its starting value once the submenu's dialog is gone, which covers the new handover.

@@ -1,5 +1,7 @@
 // CKPopMenuDialog: filling the list from the menu, the choice, and the deferred command or submenu.
 #include "dialogs/CKPopMenuDialog.h"
+
+#include <new>
 
 #include "graphics/CKStateBoxDrawable.h"
 #include "ui/CKMenu.h"
@@ -31,16 +33,38 @@
     return rowFlags;
 }
 
+// What a submenu keeps of the menu it was chosen from.
+struct MenuSettings
+{
+    int dialogId;        // given to the owner with every notification
+    int anchorMode;      // a KDLG_* anchor mode
+    POINT anchorPoint;   // in the frame window's client coordinates
+};
+
+// A submenu waiting to open; OpenSubmenu deletes it.
+struct SubmenuCall
+{
+    CKMenu* submenu;                    // counted: ShowPopMenu takes the reference over
+    const KRuntimeClass* dialogClass;   // the class of the menu it was chosen from
+    MenuSettings settings;
+};
+
+// OpenPopMenu with the settings of the menu before (none: the dialog keeps its own).
+int ShowPopMenu(CKWindow* owner, CKMenu* menu, const KRuntimeClass* dialogClass,
+                const MenuSettings* settings);
+
 // Deferred: the owner's command.
 void SendCommand(INT_PTR owner, INT_PTR command, INT_PTR)
 {
     ((CKWindow*)owner)->OnCommand((int)command);
 }
 
-// Deferred: the submenu opens; OpenPopMenu takes over the reference the menu's end took.
-void OpenSubmenu(INT_PTR owner, INT_PTR submenu, INT_PTR dialogClass)
+// Deferred: the submenu opens; ShowPopMenu takes over the reference the menu's end took.
+void OpenSubmenu(INT_PTR owner, INT_PTR submenuCall, INT_PTR)
 {
-    OpenPopMenu((CKWindow*)owner, (CKMenu*)submenu, (const KRuntimeClass*)dialogClass);
+    SubmenuCall* call = (SubmenuCall*)submenuCall;
+    ShowPopMenu((CKWindow*)owner, call->submenu, call->dialogClass, &call->settings);
+    delete call;
 }
 
 } // namespace
@@ -105,17 +129,25 @@
     if (!menuItem || !owner)
         return;
     if ((menuItem->flags & KMENU_SUBMENU) && menuItem->submenu) {
-        CKMenu* submenu = menuItem->submenu;
-        submenu->AddRef();
-        if (!PostCall((INT_PTR)owner, (INT_PTR)submenu, (INT_PTR)GetRuntimeClass(), OpenSubmenu,
-                      KMENU_COMMAND_DELAY_MS))
-            submenu->Release();
+        // The submenu takes this menu's place: the same id for the owner, the same anchor.
+        SubmenuCall* call = new (std::nothrow) SubmenuCall{
+            menuItem->submenu, GetRuntimeClass(), {GetDialogId(), anchorMode, anchorPoint}};
+        if (!call)
+            return;
+        call->submenu->AddRef();
+        if (!PostCall((INT_PTR)owner, (INT_PTR)call, 0, OpenSubmenu, KMENU_COMMAND_DELAY_MS)) {
+            call->submenu->Release();
+            delete call;
+        }
         return;
     }
     PostCall((INT_PTR)owner, (INT_PTR)menuItem->command, 0, SendCommand, KMENU_COMMAND_DELAY_MS);
 }
 
-int OpenPopMenu(CKWindow* owner, CKMenu* menu, const KRuntimeClass* dialogClass)
+namespace {
+
+int ShowPopMenu(CKWindow* owner, CKMenu* menu, const KRuntimeClass* dialogClass,
+                const MenuSettings* settings)
 {
     const KRuntimeClass* record = dialogClass ? dialogClass : K_RUNTIME_CLASS(CKPopMenuDialog);
     CKObject* object = CKObject::CreateObject(record);
@@ -126,6 +158,11 @@
         dialog->SetMenu(menu);
         if (dialog->InitDialog(nullptr, nullptr, nullptr, nullptr)) {
             dialog->SetOwner(owner);
+            // Before Show: its notifications carry the id already, and it places the box.
+            if (settings) {
+                dialog->SetDialogId(settings->dialogId);
+                dialog->SetAnchor(settings->anchorMode, settings->anchorPoint);
+            }
             shown = dialog->Show();
         }
         dialog->Release();
@@ -136,3 +173,11 @@
         menu->Release();
     return shown;
 }
+
+} // namespace
+
+int OpenPopMenu(CKWindow* owner, CKMenu* menu, const KRuntimeClass* dialogClass)
+{
+    // No menu before this one: the dialog keeps its own id and anchor.
+    return ShowPopMenu(owner, menu, dialogClass, nullptr);
+}
